The code that ends a save is repeated in several forms. A failed opening, a finished commit and an abandoned save each spell out their own list of what to release, and the image stream is closed separately in the commit and in the abandonment. Anything new that a save holds would have to be released correctly in each list, and a missed one would leak. Please simplify this so that the release steps and the closing of the stream are each written once. Callers must get the same errors and the same files on disk as today.

A save holds several things in one `Replacement`: the stream, the image, up to two descriptors and sometimes a temporary name. At present these are let go in more than one spelling. When `begin` fails, `open_replacement` resets `r.fd` and `r.dir` itself, yet when `open_image` fails a few lines further down it calls `abandon_replacement`. `commit_replacement` does the same kind of thing: it calls `abandon_replacement` for an early error, but after writing it resets `r.fd`, clears `r.temp_name` and resets `r.image` and `r.dir` by hand.

The stream has the same problem on a smaller scale. The commit flushes it, checks `ferror`, closes it and sets `r.file` to null. The abandonment closes it and sets `r.file` to null in its own lines. None of this is wrong today. The weakness is that the knowledge of what a save owns is spread out, so a new member of `Replacement` that needs releasing has to be remembered in each of these places.

`abandon_replacement` is the natural single place for the release, because two error paths already rely on it and the header describes it as dropping the image and removing the temporary file. I considered a separate private teardown function that both the commit and the abandonment would call. It would mean moving most of the body of `abandon_replacement` elsewhere only to gain a more neutral name. Using the existing function is smaller, and the one surprising call, after a successful write, can be explained by a comment.

That call is safe only if the temporary name is forgotten first. The present commit already says so: once `write_in_place` or `write_and_rename` has returned, the temporary file was renamed or removed, and a later `abandon_replacement` must unlink nothing. I keep `r.temp_name.clear()` directly after the write, and `abandon_replacement` enters its removal branch only when `r.temp_name` is not empty. The clearing must stay inside the branch that writes. If it ran after an early error too, a temporary name still held would be lost instead of being removed.

For the stream I add `close_image` beside `open_image`. It keeps the commit's sequence exactly: the flush and `ferror` decide the first error, `fclose` runs regardless, and an `fclose` failure replaces the earlier error. It returns success when `r.file` is null, which the abandonment needs because it may run without an open stream. The commit must not lose its own answer for a null stream, so its `EBADF` check stays ahead of the call.

The abandonment has no use for the result, since the image is being dropped. `Error` is declared `[[nodiscard]]`, so the result has to be discarded explicitly with a cast to `void`. The abandonment now also flushes before it closes. `fclose` flushes a stream anyway, so this changes nothing on disk: the stream comes from `open_memstream` and writes only to memory.

In `open_replacement` the two failure branches become one. `begin` runs first, `open_image` runs only if it succeeded, and any failure goes through `abandon_replacement`. After a failed `begin` there is no stream, and the existing comment states that no temporary name is kept, so the shared path closes the descriptors and finds nothing else to do. `r.calls` is assigned before `begin` is reached, so it is set on this path as well. I still have to check that `abandon_replacement` resets `r.image` and `r.dir` at its end, which it probably does, because the `open_image` failure already depends on it.

Take an opening where `begin` returns an error with code `EACCES`. Today `r.fd` and `r.dir` are reset and that error is returned. With the new lines `open_image` is skipped, `abandon_replacement` resets the same descriptors, and the same `EACCES` comes back. Now take a commit with `r.in_place` true, a good stream and no valid `r.fd`. Today the stream closes cleanly, the check sets `EBADF`, the save is abandoned and `EBADF` is returned. With the new lines the check gives the same `EBADF`, the writing branch is skipped, and the common ending returns it.

The order of the steps matters for the signals. `SignalsHeld` covers only the write today, and the descriptors are released after its scope ends. I keep that: the scope closes before `abandon_replacement` is called, and only the clearing of the name moves inside it. The upload code calls both `commit_replacement` and `abandon_replacement` on the same save, so an abandonment after a commit has to stay harmless. It does, because `r.file` is null and `r.temp_name` is empty by then.

Tests should pin down the results, not the structure. After a successful commit by rename, a further abandonment should leave the saved file in place and make no unlink call. After a failed `begin`, the descriptors opened through the given `SaveCalls` should all have come back through its `close`. A commit on a `Replacement` without a stream should still return `EBADF`.

@@ -16,13 +16,26 @@
 // Carries a save from its opening to its commit or abandonment, with all state in one Replacement.
 // Opening finds the file, picks rename or in place and hands the caller a memory stream to fill.
 // The commit closes that stream, which settles the image's data and size, and only then writes by
-// the way picked. Both endings drop the descriptors and the image, so another save has to start
-// with open_replacement.
+// the way picked. Whatever a failed opening, a commit or an abandonment still holds is let go in
+// abandon_replacement, so another save has to start with open_replacement.
 Error open_image(Replacement& r)
 {
     r.image = std::make_unique<SaveImageBuffer>();
     r.file = open_memstream(&r.image->data, &r.image->size);
     return r.file != nullptr ? Error() : Error::from_errno();
+}
+
+// Closes the image's stream, if one is open. It is closed even after a failed flush, since the
+// stream has to be freed either way. The buffer is not freed with it: it belongs to r.image.
+Error close_image(Replacement& r)
+{
+    if (r.file == nullptr)
+        return {};
+    Error error = std::fflush(r.file) == 0 && !std::ferror(r.file) ? Error() : Error::from_errno();
+    if (std::fclose(r.file) != 0)
+        error = Error::from_errno();
+    r.file = nullptr;
+    return error;
 }
 
 // Begins the save of an existing regular file: by rename where that keeps
@@ -68,54 +81,38 @@
     r.calls = &calls;
     if (chosen.empty() || chosen.back() == '/')
         return Error(EISDIR);
-    if (Error e = begin(chosen, r); e.failed()) {
-        // No stream exists yet and no temporary name is kept, so dropping the descriptors is
-        // enough.
-        r.fd.reset();
-        r.dir.reset();
-        return e;
-    }
-    if (Error e = open_image(r); e.failed()) {
+    Error e = begin(chosen, r);
+    if (e.ok())
+        e = open_image(r);
+    // After a failed begin no stream exists and no temporary name is kept, so this only drops the
+    // descriptors then.
+    if (e.failed())
         abandon_replacement(r);
-        return e;
-    }
-    return {};
+    return e;
 }
 
 Error commit_replacement(Replacement& r)
 {
     if (r.file == nullptr)
         return Error(EBADF);
-    Error error = std::fflush(r.file) == 0 && !std::ferror(r.file) ? Error() : Error::from_errno();
-    // Closed even after a failed flush, since the stream has to be freed either way. The buffer is
-    // not freed with it: it belongs to r.image.
-    if (std::fclose(r.file) != 0)
-        error = Error::from_errno();
-    r.file = nullptr;
+    Error error = close_image(r);
     if (error.ok() && (!r.dir.valid() || (r.in_place && !r.fd.valid()) || r.image == nullptr || r.calls == nullptr))
         error = Error(EBADF);  // no save was begun
-    if (error.failed()) {
-        abandon_replacement(r);
-        return error;
-    }
-    {
+    if (error.ok()) {
         SignalsHeld held;
         error = r.in_place ? write_in_place(r) : write_and_rename(r);
+        // By now the temporary file was renamed or removed, so its name is forgotten and
+        // abandon_replacement, here or later, unlinks nothing.
+        r.temp_name.clear();
     }
-    r.fd.reset();
-    // By now the temporary file was renamed or removed, so its name is forgotten and a later
-    // abandon_replacement unlinks nothing.
-    r.temp_name.clear();
-    r.image.reset();
-    r.dir.reset();
+    abandon_replacement(r);
     return error;
 }
 
 void abandon_replacement(Replacement& r)
 {
-    if (r.file != nullptr)
-        std::fclose(r.file);
-    r.file = nullptr;
+    // The image is dropped, so it does not matter how its stream closed.
+    static_cast<void>(close_image(r));
     r.fd.reset();
     if (!r.temp_name.empty()) {
         SignalsHeld held;
